balance_sim misreads malformed option values without saying so. `--innings 2e3` plays 2 innings, `--seed abc` becomes seed 0, `--suggest-targets 0.9` runs with a last rate of -1, and `--suggest-targets ninety,fifty` falls through to the full report. Percentages such as `90,50` are accepted as rates. Designers tune targets from this output, so a mistyped value must not produce plausible figures.

A numeric value that is not entirely a number, or a rate outside 0 to 1, should be refused with a message naming the option and the value, then the usage text and exit code 2. The usage text should also mention `--suggest-targets`.

`Parse` hands each numeric value to a C conversion that cannot tell it whether the text was understood. `std::atoi` and `std::strtoull` with a null end pointer stop at the first character they do not like and return what they have so far, or 0. `std::sscanf` does return how many rates it converted, but that count is dropped. The final check only asks for an odd `argc` and for positive `innings` and `jobs`, so it catches a value only when the misreading happens to give zero or less.

Two inputs show how this plays out for the plain numbers. With `--innings 2e3`, `std::atoi` reads 2, which is above 0, so the tool plays 2 innings a player an entry instead of 2000, and the table looks normal apart from its noise. With `--seed abc`, `std::strtoull` returns 0, which is a legitimate seed, so nothing downstream can notice. Under the new code both values are refused, because the number has to take up the whole text.

The rates are worse, since `firstRate` doubles as the switch for the mode. It starts at -1.0, and `main` suggests targets only when it is at least 0.0. For `ninety,fifty`, `std::sscanf` converts nothing, `firstRate` stays at -1.0, and the tool runs the full simulation as if the option had not been given. For `0.9` alone, the first rate is set and `lastRate` keeps its -1.0, so the wanted rate falls along the ladder towards a negative share that no target can meet.

A third slip is writing percentages. `90,50` parses cleanly into 90.0 and 50.0, and nothing compares them with 1, although `EntryResult` gives win rates on a scale from 0 to 1. It is an easy slip to make, because the rest of the tool's output probably speaks in percent. Reading the text strictly is therefore not enough, and the rates need a range check as well. I include both ends: a wanted rate of 0 or 1 is extreme but meaningful.

For the reading itself I use one small template, `ReadNumber`, over `std::istringstream`: extract the number, then require that the stream has reached its end. It serves `int`, `std::uint64_t` and `double` alike, and a value too large for the type fails the extraction instead of being clamped or left undefined. The alternative is to keep the C functions and check end pointers and `errno` in each branch, which means three slightly different checks. `std::from_chars` is neat for the integers, but its floating-point overloads are missing from some standard libraries, and it refuses a leading plus sign that `std::atoi` accepts today.

`ReadCount` adds the above-zero condition for `--innings` and `--jobs`, so that rule moves from the closing return into the branch that read the value, where the option's name is still at hand. `ReadRates` splits at the first comma, reads both halves strictly and checks the range. `0.9,0.5` gives 0.9 and 0.5 exactly as before, and a space after the comma still works because extraction skips leading whitespace. `0.9,0.5,0.3` is refused, because the second half is then `0.5,0.3`, which is not one number.

I also give the mode its own flag, `suggestTargets`, in place of the negative marker. Once the values are validated, the old test on `firstRate` would give the right answer, but it would still tie the choice of mode to a number that means something else. With the flag, `main` asks directly whether the option was given, and the two rates need no impossible default.

The message goes to `std::cerr` with the `balance_sim:` prefix the tool already uses, and names the option and the offending value. `Parse` then returns false, so `main` prints its usage text and returns 2, the same path an unknown option takes today. That usage text currently leaves `--suggest-targets` out, which is awkward for someone who has just got its value wrong, so it gains the option. The header comment now says what scale the rates are on.

Some inputs that pass today stop passing, and that is the point: trailing text after a number, an empty seed, a seed too large for 64 bits. A trailing space inside a quoted number is refused too, which I accept as the price of a simple rule. `--innings 0` was already refused and now gets the explanatory line as well. I leave negative seeds alone, since unsigned extraction probably wraps them just as `std::strtoull` does.

A test would run the tool and look at the exit code and standard error. `--innings 2e3`, `--seed abc`, `--jobs 4x`, and `--suggest-targets` with `0.9`, `ninety,fifty` and `90,50` should each return 2 and name the option. On the accepting side, `--suggest-targets 0.9,0.5` and the boundary pair `1,0` should still print suggestions, and an ordinary `--innings 50 --seed 19` should still give the report.

@@ -6,13 +6,15 @@
 //               [--suggest-targets FIRST_RATE,LAST_RATE]
 // The table goes to standard output too. --suggest-targets prints, for each
 // career sub-level, the target at which the typical player wins at a rate
-// falling evenly from the first rate to the last along the ladder. --difficulty writes the stars the
-// career ladder and the challenge list show (assets/scene/Difficulty.json).
+// falling evenly from the first rate to the last along the ladder; both rates
+// are shares from 0 to 1. --difficulty writes the stars the career ladder and
+// the challenge list show (assets/scene/Difficulty.json).
+// A number or rate that cannot be read in full ends the run with exit code 2.
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "balance/BalanceContent.h"
@@ -28,24 +30,50 @@
   int jobs = 4;
   std::string table, svg, difficulty;
   std::string title = "Career win rate by player";
-  double firstRate = -1.0, lastRate = -1.0;  // --suggest-targets
+  bool suggestTargets = false;
+  double firstRate = 0.0, lastRate = 0.0;  // --suggest-targets: win rates, 0..1
 };
+
+// Reads `text` as one number; false when any of it is left over or it does not fit.
+template <class Number>
+bool ReadNumber(const std::string& text, Number& number) {
+  std::istringstream in(text);
+  return (in >> number) && in.eof();
+}
+
+// A whole number above 0.
+bool ReadCount(const std::string& text, int& count) {
+  return ReadNumber(text, count) && count > 0;
+}
+
+// "FIRST_RATE,LAST_RATE", each a share from 0 to 1.
+bool ReadRates(const std::string& text, double& first, double& last) {
+  const size_t comma = text.find(',');
+  if (comma == std::string::npos) return false;
+  if (!ReadNumber(text.substr(0, comma), first) || !ReadNumber(text.substr(comma + 1), last)) return false;
+  return first >= 0.0 && first <= 1.0 && last >= 0.0 && last <= 1.0;
+}
 
 bool Parse(int argc, char** argv, Options& o) {
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i], value = argv[i + 1];
+    bool valid = true;
     if (arg == "--assets-dir") o.assets = value;
-    else if (arg == "--innings") o.innings = std::atoi(value.c_str());
-    else if (arg == "--seed") o.seed = std::strtoull(value.c_str(), nullptr, 10);
-    else if (arg == "--jobs") o.jobs = std::atoi(value.c_str());
+    else if (arg == "--innings") valid = ReadCount(value, o.innings);
+    else if (arg == "--seed") valid = ReadNumber(value, o.seed);
+    else if (arg == "--jobs") valid = ReadCount(value, o.jobs);
     else if (arg == "--table") o.table = value;
     else if (arg == "--svg") o.svg = value;
     else if (arg == "--title") o.title = value;
     else if (arg == "--difficulty") o.difficulty = value;
-    else if (arg == "--suggest-targets") std::sscanf(value.c_str(), "%lf,%lf", &o.firstRate, &o.lastRate);
+    else if (arg == "--suggest-targets") valid = o.suggestTargets = ReadRates(value, o.firstRate, o.lastRate);
     else return false;
+    if (!valid) {
+      std::cerr << "balance_sim: bad value '" << value << "' for " << arg << "\n";
+      return false;
+    }
   }
-  return argc % 2 == 1 && o.innings > 0 && o.jobs > 0;
+  return argc % 2 == 1;
 }
 
 bool Write(const std::string& path, const std::string& text) {
@@ -76,7 +104,7 @@
   Options options;
   if (!Parse(argc, argv, options)) {
     std::cerr << "usage: balance_sim [--assets-dir DIR] [--innings N] [--seed S] [--jobs J] [--table FILE] [--svg FILE] "
-                 "[--title TEXT] [--difficulty FILE]\n";
+                 "[--title TEXT] [--difficulty FILE] [--suggest-targets FIRST_RATE,LAST_RATE]\n";
     return 2;
   }
   std::string error;
@@ -85,7 +113,7 @@
     std::cerr << "balance_sim: " << error << "\n";
     return 1;
   }
-  if (options.firstRate >= 0.0) {
+  if (options.suggestTargets) {
     SuggestTargets(*content, options);
     return 0;
   }
